When the lexer rejects a character that cannot be seen, the UnknownCharacter error carries the raw character as its argument. For a no-break space, a zero width space or a byte order mark, the message then shows a gap or nothing at all, and the user cannot tell what to delete. The argument should instead give a readable name and the code point, such as "no-break space (U+00A0)". The delete character and the control codes U+0080 to U+009F should read "Control Code", as the low control codes do. Visible characters, error codes and ranges should stay as they are.

When no scanner accepts a byte, `next` calls `describeCharacter` and passes the result to `errorToken` as the argument of `Code::UnknownCharacter`. That argument is the part of the diagnostic that says which character is at fault, so it has to be something a person can read.

`describeCharacter` already follows that idea for part of ASCII. A few blanks have escape forms, and any other byte below 32 becomes "Control Code". Everything else goes into `text` as it stands: for a byte of 0x80 or above the continuation bytes are appended, and the result is returned unchanged. That suits a visible character such as "é", but not one without a visible shape.

Take a source that begins with a no-break space, the bytes C2 A0, followed by a word. Under the present lines `c` is 0xC2, one continuation byte is consumed, and the argument is those same two bytes. On screen this looks like an ordinary space, so the error seems to complain about something the language plainly allows. With the new lines the argument is "no-break space (U+00A0)".

A zero width space is worse. Its bytes E2 80 8B come back as they are today, and the message appears to have an empty argument. The same holds for a byte order mark, EF BB BF, which some editors write at the start of a file. These become "zero width space (U+200B)" and "byte order mark (U+FEFF)". Both remain errors, since I only want to change how the character is described, not what the lexer accepts.

I considered treating these characters as blanks, so that no error arises at all. That would change the language: sources rejected today would be accepted, and a word after a skipped character would raise the question of whether it stands in the label column. A better description solves the reader's problem without touching any of that.

I also considered printing only the code point for everything outside ASCII. That would be short to write, but it would make the message for "é" or "€" worse, because the user can find those by sight. So the replacement by a name and code point applies only to characters from a fixed table, and anything missing from the table, apart from the delete character and the control codes U+0080 to U+009F, keeps the text it has now.

The table, `kInvisibleCharacters`, pairs a code point with a name. It covers the Unicode spaces, the zero width characters, the direction marks, the line and paragraph separators, the invisible operators, the fillers and the two variation selectors that commonly follow symbols. I prefer explicit entries to ranges because each one needs its own name anyway. A linear search is enough, as it runs only once a character has already been rejected.

To look a character up I need its code point, and `text` already holds the bytes. `codePoint` decodes sequences of two and three bytes, which is sufficient because the table stays below U+10000. It returns 0 for other lengths, and 0 matches no entry, so a visible ASCII character or a four-byte symbol falls through to `return text`.

Damaged input needs care here, because the loop in `describeCharacter` collects continuation bytes without checking that the sequence is well formed. A lone E2 followed by a letter leaves a one-byte `text`, and a stray continuation byte may arrive as the lead. `codePoint` therefore accepts a two-byte text only with a lead from 0xC2 to 0xDF, and a three-byte text only with a lead from 0xE0 to 0xEF. A cut-short or misplaced sequence yields 0 and keeps its present text.

Overlong forms are the subtler case. The bytes E0 82 A0 carry the bits of 0xA0, but they are not a valid encoding of it, and calling them a no-break space would mislead someone inspecting the file. A three-byte result below 0x800 is therefore turned into 0 as well. For two bytes, the lower bound of 0xC2 on the lead already rules out overlong forms.

Control codes outside the low range fit the existing wording. The delete character, 0x7F, is not below 32, so today it comes back raw; adding it to that condition gives "Control Code". The codes U+0080 to U+009F arrive as two bytes and have to be recognised after decoding, so `describeInvisible` handles them. Both paths use one constant, `kControlCode`, so that the wording cannot drift apart. The bytes below 32 keep the result they have now.

The order of work in `next` matters and stays intact. `describeCharacter` consumes the continuation bytes before `errorToken` takes the range, which is why the existing comment stresses that order. The naming happens after the loop and works only on the collected `text`, so it reads nothing further from the stream. The range and the next token's start are unaffected, and the comment in `next` gains a sentence saying that the description may be a name.

Ownership is straightforward. `described` is a `std::string` that lives in `next` until the call returns, and `errorToken` stores its argument with `emplace_back` into the diagnostic's list of strings. A freshly built name is therefore as safe to pass as the raw bytes were. All the helpers can be local to this source file, so the class declaration does not change.

A test should pin the argument for U+00A0, U+200B and U+FEFF, and "Control Code" for 0x7F and for U+0085. It should also confirm that "é" and a four-byte symbol still appear as themselves, that a cut-short E2 80 and the overlong E0 82 A0 receive no name, and that the range for a no-break space still covers one character. Any existing expectation that holds the raw bytes of an invisible character would need the new text; whether there is one still has to be checked.

@@ -5,9 +5,75 @@
 #include "lexer/scanners.h"
 #include "toolchain/characters.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VEXA::Lexer {
+
+namespace {
+
+// What a diagnostic shows for a control code that has no escape form of its own.
+constexpr const char* kControlCode = "Control Code";
+
+struct InvisibleCharacter {
+  uint32_t point;
+  std::string_view name;
+};
+
+// Characters that show as a gap or as nothing: a diagnostic names them, as the character itself
+// would tell the reader nothing. All of them lie below U+10000, which codePoint and
+// describeInvisible rely on.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x034F, "combining grapheme joiner"},
+    {0x061C, "arabic letter mark"},
+    {0x180E, "mongolian vowel separator"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x2061, "function application"},
+    {0x2062, "invisible times"},
+    {0x2063, "invisible separator"},
+    {0x2064, "invisible plus"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0x3000, "ideographic space"},
+    {0x3164, "hangul filler"},
+    {0xFE0E, "variation selector-15"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
+    {0xFFA0, "halfwidth hangul filler"},
+};
+
+}  // namespace
 
 Reader::Reader(std::shared_ptr<const Toolchain::SourceText> source,
                std::shared_ptr<Toolchain::Context> context,
@@ -78,7 +144,8 @@
     while (slot < scanners_.size() && !scanners_[slot]->accept(*this, c)) ++slot;
     if (slot == scanners_.size()) {
       // The byte's continuation bytes are consumed first, so the range covers the whole
-      // character.
+      // character. The description may be a name instead of the character: not every character
+      // can be seen in a message.
       const std::string described = describeCharacter(c);
       return errorToken(Code::UnknownCharacter, described);
     }
@@ -165,6 +232,45 @@
   return tag;
 }
 
+namespace {
+
+// The code point of a character of two or three bytes, whose bytes after the first are known to
+// be continuation bytes; 0 for any other length and for a damaged character (cut short, overlong
+// or started by a continuation byte).
+uint32_t codePoint(std::string_view text) {
+  const auto byte = [text](size_t index) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(text[index]));
+  };
+  const uint32_t lead = byte(0);
+  if (text.size() == 2 && lead >= 0xC2 && lead <= 0xDF) {
+    return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+  }
+  if (text.size() == 3 && lead >= 0xE0 && lead <= 0xEF) {
+    const uint32_t point = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return point >= 0x800 ? point : 0;
+  }
+  return 0;
+}
+
+// The name and code point of a character that cannot be seen, as in "no-break space (U+00A0)";
+// empty for every other character.
+std::string describeInvisible(uint32_t point) {
+  if (point >= 0x80 && point <= 0x9F) return kControlCode;
+  for (const InvisibleCharacter& character : kInvisibleCharacters) {
+    if (character.point != point) continue;
+    std::string text(character.name);
+    text += " (U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text.push_back("0123456789ABCDEF"[(point >> shift) & 0xF]);
+    }
+    text.push_back(')');
+    return text;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 void Reader::skipToLineEnd() {
   skipLine();
 }
@@ -182,7 +288,8 @@
     default:
       break;
   }
-  if (c < 32) return "Control Code";
+  // 0x7F is the delete character, the one control code above the printable ASCII characters.
+  if (c < 32 || c == 0x7F) return kControlCode;
   std::string text(1, static_cast<char>(c));
   if (c >= 0x80) {
     // The rest of the character, as far as it is there: a byte that is no continuation byte
@@ -193,6 +300,9 @@
       --expected;
     }
   }
+  // Named only now, with the whole character consumed: the range is the same either way.
+  std::string named = describeInvisible(codePoint(text));
+  if (!named.empty()) return named;
   return text;
 }
 
